The characters that CP437 bytes 0x80 to 0xFF turn into are spread over separate lists: one for Unicode, one for ASCII and one for DEC line drawing. Only position ties them together, so a slip in one list gives wrong characters without any sign, and nothing checks the length of the line drawing list. For each of these bytes, a maintainer should be able to read and correct all its forms together, without counting. The build should fail if one of them has no printable ASCII form. Every conversion must keep its present results.

The knowledge about a CP437 byte from 0x80 up sits in three places today. `kCp437` holds its Unicode character, `kAsciiOfUpperHalf` holds its nearest ASCII character, and `kDecOfBoxes` holds its DEC special graphics character if it falls between 0xB0 and 0xDA. Nothing but position connects them, and each has its own origin: `kCp437` starts at 0x00, `kAsciiOfUpperHalf` at 0x80 and `kDecOfBoxes` at `kFirstBox`, which is 0xB0.

That makes a simple question awkward. To see how ╔, byte 0xC9, is drawn on the different terminals, I read entry 0xC9 of the first table, then the tenth character of the string marked 0xC0 in the second, then the tenth character of the matching string in the third. Strings such as `"++++-++++++++-++"` are hard to count by eye, and correcting one character means counting again.

The compile-time checks cover little of this. `kCp437` must have 256 entries and `kAsciiOfUpperHalf` must have 128 characters plus the terminator, but two swapped characters pass both checks. `kDecOfBoxes` has no size check at all. If a character went missing from its first string, the file would still compile, every later box would take its neighbour's line character, and the bound in `DecLineDrawing` would shrink along with the string.

I want one entry per byte that carries all of its forms. `UpperHalfGlyph` gets the members `unicode`, `ascii` and `dec`, and `kUpperHalf` holds 128 of them in byte order. With that layout, a correction to one character touches only its own entry. If an entry is left out, all three forms go wrong together and the size check stops the build.

The `dec` member defaults to `'\0'`, which is already what `DecLineDrawing` returns where the set has no character. The letters, the Greek and mathematical signs and the solid blocks can therefore be written with two values, and only the shades and box lines need a third. This also replaces the range test on `kFirstBox`: having a line character becomes a property of the entry instead of a matter of where a string happens to end.

I considered keeping the strings and only adding a size check for `kDecOfBoxes`. That would catch a missing character but not a swapped one, and the three origins would remain. I also considered a single table of 256 entries with all three members. It does not fit the lower half: `AppendGlyph` never looks up an ASCII form for a control byte, because it appends a space for 0x00 and `kControlSubstitute` for the others, and printable ASCII bytes are their own form. Half of such a table would hold values that nobody reads.

So the lower half gets only what it needs. The 32 control glyphs keep their rows under the name `kControlGlyphs`, with a size check of their own, and 0x7F gets `kDeleteGlyph`, which is U+2302. The rows from 0x20 to 0x7E say only that each byte equals its own code point, so `Cp437ToUnicode` can return the byte itself. This agrees with `UnicodeToCp437`, which already treats that range as an identity in the other direction.

Take 0xC9 through both versions. At present `Cp437ToUnicode` reads `kCp437[0xC9]` and gets 0x2554, the ASCII branch of `AppendGlyph` reads index 73 and appends `+`, and `DecLineDrawing` computes `i` as 25 and returns `l`. Afterwards all three read `kUpperHalf[73]`, which is `{0x2554, '+', 'l'}`, and give the same three answers.

Byte 0xDB, the full block, is the first one past the line drawing string. Today `i` is 43 and the bound is also 43, because the string has 43 characters before its terminator, so the result is `'\0'`. In the new table its entry is `{0x2588, '#'}`, and the default gives `'\0'` again. Bytes below 0x80 have to be turned away before the subtraction, so `DecLineDrawing` tests `ch >= 0x80` first.

The boundaries in `Cp437ToUnicode` deserve the most care, since one array access becomes four cases. Byte 0x1F is the last to use `kControlGlyphs` and gives 0x25BC, 0x20 gives 0x0020 by identity, 0x7E gives 0x007E, 0x7F gives 0x2302, and 0x80 is entry 0 of `kUpperHalf` and gives 0x00C7. A `std::uint8_t` cannot exceed 0xFF, which is entry 127, so no index leaves the table.

`UnicodeToCp437` keeps its search of the upper half only, so a typed ♪ still finds nothing instead of becoming a control byte. The loop index now counts entries, and the result is 0x80 plus that index. U+00A0, the last entry, is found at 127 and gives 0xFF as before. The Unicode values are carried over unchanged and in the same order, so the search meets them in the same sequence.

Aggregate initialization leaves one trap: an entry written with only its Unicode value would compile with an `ascii` of zero, and `AppendGlyph` would then send a NUL to the terminal. Next to the size check I therefore add a `static_assert` that runs `std::all_of` over the table and requires each `ascii` to lie between a space and `~`. The algorithm is `constexpr` in C++20, which the `std::span` parameter of `DecodeUtf8` already requires, so the only new include is `<algorithm>`. This check cannot tell whether a character is the best likeness, only that it is printable.

The cost should be negligible. Each entry probably takes 8 bytes, so the new table is about as large as `kCp437` alone was, and the two strings disappear. `Cp437ToUnicode` gains a few comparisons on a path that the renderer reaches through `AppendGlyph`, which I expect to be lost beside appending to the string. The reverse search still makes at most 128 comparisons.

No signature changes, so the renderer, the keyboard input and the Windows terminal code go on calling these functions as they do. A test should pin all 256 results of `Cp437ToUnicode`, or at least the bytes on both sides of 0x20, 0x7F and 0x80. It should also check `DecLineDrawing` at 0xAF, 0xB0, 0xDA and 0xDB, where the answers are `'\0'`, `a`, `l` and `'\0'`. A round trip from each upper-half byte through its Unicode character and back would confirm that the loop adds the right offset.

@@ -1,94 +1,104 @@
 #include "cp437.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace dos {
 
 namespace {
 
-// What each CP437 byte shows on a PC screen. 0x00 shows as a blank, and the
-// other control bytes as the glyphs the video card draws for them.
-constexpr char32_t kCp437[] = {
+// What the control bytes 0x00 to 0x1F show on a PC screen: 0x00 a blank, and
+// the others the glyphs the video card draws for them.
+constexpr char32_t kControlGlyphs[] = {
     // 0x00  ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     // 0x10  ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    // 0x20 to 0x7E: ASCII
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
-    // 0x78  x y z { | } ~ ⌂
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
+};
+static_assert(std::size(kControlGlyphs) == 0x20);
+
+// What 0x7F shows; 0x20 to 0x7E are ASCII and show as themselves.
+constexpr char32_t kDeleteGlyph = 0x2302;
+
+// The forms of one CP437 byte from 0x80 up.
+struct UpperHalfGlyph {
+  // What it shows on a PC screen.
+  char32_t unicode;
+  // The nearest ASCII character: letters without their accents, box lines as
+  // + - |, blocks and shades as #.
+  char ascii;
+  // The DEC special graphics character, 0 where the set has none: shades as
+  // the checkerboard, double lines as single ones.
+  char dec = '\0';
+};
+
+constexpr UpperHalfGlyph kUpperHalf[] = {
     // 0x80  Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'},
+    {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},
+    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},
+    {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'},
     // 0x90  É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    {0x00C9, 'E'}, {0x00E6, 'a'}, {0x00C6, 'A'}, {0x00F4, 'o'},
+    {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'},
+    {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00A2, 'c'},
+    {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x20A7, 'P'}, {0x0192, 'f'},
     // 0xA0  á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'}, {0x00FA, 'u'},
+    {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'}, {0x00BA, 'o'},
+    {0x00BF, '?'}, {0x2310, '-'}, {0x00AC, '-'}, {0x00BD, '?'},
+    {0x00BC, '?'}, {0x00A1, '!'}, {0x00AB, '<'}, {0x00BB, '>'},
     // 0xB0  ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    {0x2591, '#', 'a'}, {0x2592, '#', 'a'}, {0x2593, '#', 'a'}, {0x2502, '|', 'x'},
+    {0x2524, '+', 'u'}, {0x2561, '+', 'u'}, {0x2562, '+', 'u'}, {0x2556, '+', 'k'},
+    {0x2555, '+', 'k'}, {0x2563, '+', 'u'}, {0x2551, '|', 'x'}, {0x2557, '+', 'k'},
+    {0x255D, '+', 'j'}, {0x255C, '+', 'j'}, {0x255B, '+', 'j'}, {0x2510, '+', 'k'},
     // 0xC0  └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    {0x2514, '+', 'm'}, {0x2534, '+', 'v'}, {0x252C, '+', 'w'}, {0x251C, '+', 't'},
+    {0x2500, '-', 'q'}, {0x253C, '+', 'n'}, {0x255E, '+', 't'}, {0x255F, '+', 't'},
+    {0x255A, '+', 'm'}, {0x2554, '+', 'l'}, {0x2569, '+', 'v'}, {0x2566, '+', 'w'},
+    {0x2560, '+', 't'}, {0x2550, '-', 'q'}, {0x256C, '+', 'n'}, {0x2567, '+', 'v'},
     // 0xD0  ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    {0x2568, '+', 'v'}, {0x2564, '+', 'w'}, {0x2565, '+', 'w'}, {0x2559, '+', 'm'},
+    {0x2558, '+', 'm'}, {0x2552, '+', 'l'}, {0x2553, '+', 'l'}, {0x256B, '+', 'n'},
+    {0x256A, '+', 'n'}, {0x2518, '+', 'j'}, {0x250C, '+', 'l'}, {0x2588, '#'},
+    {0x2584, '#'}, {0x258C, '#'}, {0x2590, '#'}, {0x2580, '#'},
     // 0xE0  α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    {0x03B1, 'a'}, {0x00DF, 's'}, {0x0393, 'G'}, {0x03C0, 'p'},
+    {0x03A3, 'S'}, {0x03C3, 's'}, {0x00B5, 'u'}, {0x03C4, 't'},
+    {0x03A6, 'F'}, {0x0398, 'T'}, {0x03A9, 'O'}, {0x03B4, 'd'},
+    {0x221E, '8'}, {0x03C6, 'f'}, {0x03B5, 'e'}, {0x2229, 'n'},
     // 0xF0  ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ and the no-break space
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    {0x2261, '='}, {0x00B1, '+'}, {0x2265, '>'}, {0x2264, '<'},
+    {0x2320, '|'}, {0x2321, '|'}, {0x00F7, '/'}, {0x2248, '~'},
+    {0x00B0, 'o'}, {0x2219, '.'}, {0x00B7, '.'}, {0x221A, 'v'},
+    {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '#'}, {0x00A0, ' '},
 };
-static_assert(std::size(kCp437) == 256);
-
-// The ASCII character nearest to each of CP437's 0x80 to 0xFF: letters
-// without their accents, box lines as + - |, blocks and shades as #.
-constexpr char kAsciiOfUpperHalf[] =
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"  // 0x80 Ç ü é ... £ ¥ ₧ ƒ
-    "aiounNao?--\?\?!<>"                // 0xA0 á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    "###|++++++|+++++"                  // 0xB0 ░ ▒ ▓ │ ┤ ... ┐
-    "++++-++++++++-++"                  // 0xC0 └ ┴ ┬ ├ ─ ┼ ... ═ ╬ ╧
-    "+++++++++++#####"                  // 0xD0 ╨ ... ┘ ┌ █ ▄ ▌ ▐ ▀
-    "asGpSsutFTOd8fen"                  // 0xE0 α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    "=+><||/~o..vn2# ";                 // 0xF0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ no-break space
-static_assert(std::size(kAsciiOfUpperHalf) == 128 + 1);
-
-// The DEC special graphics characters of CP437's 0xB0 to 0xDA: shades as
-// the checkerboard, double lines as single ones.
-constexpr char kDecOfBoxes[] =
-    "aaaxuuukkuxkjjjk"  // 0xB0 ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-    "mvwtqnttmlvwtqnv"  // 0xC0 └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    "vwwmmllnnjl";      // 0xD0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌
-constexpr int kFirstBox = 0xB0;
+static_assert(std::size(kUpperHalf) == 0x80);
+// An entry without its ASCII form would send a NUL.
+static_assert(std::all_of(std::begin(kUpperHalf), std::end(kUpperHalf),
+                          [](const UpperHalfGlyph& g) { return g.ascii >= ' ' && g.ascii <= '~'; }));
 
 // A CP437 terminal would obey control bytes; this stands in for them.
 constexpr char kControlSubstitute = '?';
 
 }  // namespace
 
-char32_t Cp437ToUnicode(std::uint8_t b) { return kCp437[b]; }
+char32_t Cp437ToUnicode(std::uint8_t b) {
+  if (b < 0x20) return kControlGlyphs[b];
+  if (b < 0x7F) return b;
+  if (b == 0x7F) return kDeleteGlyph;
+  return kUpperHalf[b - 0x80].unicode;
+}
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return static_cast<std::uint8_t>(c);
   // Only the upper half is searched, so that no typed glyph such as ♪ can
   // turn into a control byte.
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    if (kCp437[b] == c) return static_cast<std::uint8_t>(b);
+  for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
+    if (kUpperHalf[i].unicode == c) return static_cast<std::uint8_t>(0x80 + i);
   }
   return std::nullopt;
 }
@@ -101,15 +111,14 @@
   } else if (ch < 0x20 || ch == 0x7F) {
     out += kControlSubstitute;
   } else if (ch >= 0x80 && encoding != GlyphEncoding::Cp437) {
-    out += kAsciiOfUpperHalf[ch - 0x80];
+    out += kUpperHalf[ch - 0x80].ascii;
   } else {
     out += static_cast<char>(ch);
   }
 }
 
 char DecLineDrawing(std::uint8_t ch) {
-  const int i = ch - kFirstBox;
-  return i >= 0 && i < static_cast<int>(std::size(kDecOfBoxes)) - 1 ? kDecOfBoxes[i] : '\0';
+  return ch >= 0x80 ? kUpperHalf[ch - 0x80].dec : '\0';
 }
 
 Utf8Char DecodeUtf8(std::span<const std::uint8_t> bytes) {
